The model benchmark's timed batches also pay for type-erased call dispatch around each operation, twice over for the single-query rows. This inflates the per-call times and pulls the ours/KDL ratios towards 1. Remove that dispatch cost from the measurement, keeping the sampling as it is.

Measure takes its operation as a const std::function<void(int)>&, so each call in a batch goes through an indirect call that the compiler can rarely see through. The timed helper makes this worse. It receives f as a std::function, wraps it in a lambda that calls f(k), and Measure then turns that lambda into a second std::function. A query measured through timed therefore pays for two dispatches, and all of that lies in the path being measured.

The cost is small, but so are some of the operations, and it is added to both sides of a ratio. Suppose, purely as an illustration, that our call takes 0.050 us, the KDL call 0.100 us and the dispatch 0.005 us. The present code then reports 0.055 against 0.105, a ratio of about 0.52, whereas the true ratio is 0.50. In terms of counts, a batch of 10 through timed makes 20 std::function invocations today and will make none afterwards.

I make Measure a template on the callable's type and let timed take its argument as const auto& and pass it straight on. Dropping only the extra lambda in timed would still leave one indirect call per operation. Timing an empty callable and subtracting the result would add noise and would not represent inlined code well. Each lambda gets its own instantiation of Measure, which costs some code size, but that hardly matters in a benchmark. With both uses converted, the <functional> include has no purpose here, so it goes too.

The risk with direct calls is that the optimiser removes work. g_sink is volatile, so writes to it stay, and the KdlModel queries are only declared in their header, so calls to them should remain opaque without link-time optimisation. The callables must be invocable through a const reference, which holds for non-mutable lambdas. Printed times may drop slightly and ratios may shift, so figures from before and after are not strictly comparable. A check should confirm that the same rows still appear and that no time collapses to near zero.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -88,7 +87,11 @@
 volatile double g_sink = 0.0;
 
 // `call(k)` runs one call on state k; batches of `batch` calls per sample.
-Stats Measure(const std::function<void(int)>& call, int samples, int batch) {
+// The callable keeps its own type, so that the compiler can inline it into the batch loop; a
+// std::function would put an indirect call into every timed call, on our side and on KDL's, and
+// draw the ratios towards 1.
+template <class Call>
+Stats Measure(const Call& call, int samples, int batch) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> per_call;
   per_call.reserve(static_cast<std::size_t>(samples));
@@ -235,8 +238,9 @@
     model.Update(qs[k % kRing], dqs[k % kRing]);
     core.Update(qs[k % kRing].data(), dqs[k % kRing].data());
   };
-  auto timed = [&](const std::function<void(int)>& f) {
-    return Measure([&](int k) { f(k); }, samples, batch);
+  // `f` goes to Measure as it is: a wrapper around it would be timed along with the query.
+  auto timed = [&](const auto& f) {
+    return Measure(f, samples, batch);
   };
   // Our queries take no joint state and use the one set here, so this must come before them. The
   // KDL solvers receive their state as an argument and walk the ring.
